A run can begin from the window's preview instead of the background fill, but the preview can outlast its purpose. If the colour data file then fails to load, the canvas gets the background but the host is not told, so the old preview may stay on screen. If the first events change the settings so that the scan does not cover the canvas, preview pixels remain in the picture. If those events run another picture with a new background, the outer run still uses the old colour. A failed canvas resize also keeps the preview for a later run. Please fix these four cases.

Unless the fast scan is left to paint the background itself, a run's first image is either a fill with the background colour or a copy of `program.preview`. The existing comment gives the condition for using the preview: the scan paints every pixel of its columns over it, so the finished picture is the same. `RunOnce` tests that condition once, through `paintsEveryPixel` and `fromPreview`, before it calls `host.ProcessEvents()`. The settings can change during that call, because the window's coordinate dialog writes directly into the shared `RenderSettings`. After the call, the code still relies on the earlier answer.

The failure branch is the simplest case. By the time `ReadPaletteWords` fails, `host.CanvasChanged` has announced the whole canvas and `ProcessEvents` has run, so a window has probably drawn the preview. The branch then calls `canvas.FillBox` with the background and returns `kFailed`. The memory is right, but no `CanvasChanged` follows the fill. `RenderHost` shows what it has been told about, so the user can be left looking at the previous picture after an error, until something else causes a repaint.

The second case is a change of settings during the first events. Take a 1024 by 768 fast run that starts from a matching preview, and let the events set the size to 640 by 480 without starting another run. The canvas is still 1024 by 768, while the scan walks 640 columns. Under the present lines, columns 640 to 1023 keep the preview. Had the run started with the fill, they would hold the background.

The same thing happens without a change of size. When `options.fast` is false, a preview is accepted only because `UsesDeepArithmetic` is true for the view. If the events move the settings to a view that double arithmetic can handle, the run ends up in `ScanPlane`, which paints only the pixels that escape. Pixels that never escape then show whatever the preview had there. An exponent changed to an unsupported value is worse, since the scan paints nothing and the whole preview remains.

The third case is a nested run. Suppose the outer run starts with background 0, and its first events set the background to white, packed as 16777215, and complete a nested run. The nested picture has white where pixels do not escape. The outer run still holds `background` as 0. With `fromPreview` true it passes 0 to `fast.background`, so the fast scan puts black back into those places. The deep path receives the same stale value as an argument, whether or not there was a preview.

The fourth case concerns ownership. `ProgramState` says that every run empties the preview, but `canvas.Resize` can return a failure before the lines that move it out. The preview then stays in `program.preview` and could open a later run of the same size, although it was scaled for a different view. Taking the preview before `Resize` closes that path. It still gives way to a fresh `Canvas()`, as today, because a moved-from canvas keeps its width and height without its pixels.

To keep these decisions in one place, I replace the two booleans with a small state, `Opening`, that says what the canvas holds: the background, the preview, or nothing useful because the scan will paint the background itself. With booleans, dropping the preview after the events would mean changing `fromPreview` and remembering what that implies in the failure branch and in the fast options. With one variable, both later places read the current state.

The condition itself becomes `ScanCovers`, which is asked twice: when the preview is chosen and again after the first events. It requires a supported exponent, a settings size at least as large as the canvas on both axes, and either the fast scan or the deep arithmetic. When it is first asked, the canvas has just been resized to the settings, so the size test passes and the choice is the same as today. The second time, the 640 by 480 example gives false because 640 is less than 1024. The run then fills the whole canvas, tells the host, and continues as if it had started with the fill.

I considered copying the settings at the start of the run, so that nothing could change under it. That would contradict the documented rule that a run reads its fields where they stand, so that a change made in the middle of a run takes effect. I also considered refusing previews whenever the host may change something, but the window is exactly the host that needs them. Checking again after the events keeps both behaviours.

For the background colour I compare `program.runsBegun` before and after the first events, and call `EffectiveBackground(settings)` again only if a nested run has begun. In the white example the outer run then passes 16777215. If the background setting changes but no run is nested, the colour from the start of the run stays. That matches a run that began with the fill, where the old colour is already on the canvas. The counter is read after the canvas has been opened, so it covers only the events that can invalidate that opening.

On a colour file failure, the preview case now fills and reports the full canvas. The unpainted case still fills without reporting: it arises only when the host has promised to change nothing, and the existing comment treats that canvas as one that no one sees before the scan. Both fills use the canvas's own width and height instead of the settings', so a size reduced during the events cannot leave a strip of preview behind the error. A nested run's failure still returns `kAbandoned` before any of this.

One detail of `Canvas` matters here. A default `Canvas()` is 1024 by 768 and black, so a fast run of that size takes the preview path even when the window has supplied nothing. The finished picture is unaffected, because the same rules apply to it. It does mean that the missing notification can leave a black window instead of a coloured background after a failed colour file, and the new report covers that as well. I leave the way an absent preview is represented alone.

The opening function takes the preview by value, so its pixels are released once they have been copied instead of being held through a long scan. The copy is still a single `memcpy` of `stride()` times the height, which is safe because both canvases have the same size and the stride follows from the width. The comment above the deep run also needs correcting: it says the background is on the canvas, which is not true when the run begins from a preview.

Tests should use a fake host that acts during its first `ProcessEvents`. One should make the colour file unreadable with a preview set, and expect the background in every pixel and a full `CanvasChanged` after the first one. Others should shrink the size, or switch a plain deep run to double arithmetic, and compare the pixels with the same run started without a preview, at a size other than 1024 by 768. A nested run with a changed background should leave the new colour after the outer run, in both the fast and the deep paths. Finally, a failed `Resize` should leave `program.preview` as a fresh `Canvas()`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/deep_columns.h"
 #include "core/deep_view.h"
@@ -39,7 +40,9 @@
 constexpr std::chrono::milliseconds kDeepPoll{10};
 
 // The deep arithmetic's part of a run: the counts of `view` from worker
-// threads, painted column by column. The background is on the canvas.
+// threads, painted column by column, with `background` for the pixels that
+// never escape. What the canvas held before (the background, a preview or
+// a nested run's picture) shows until its column is painted.
 RunResult RunDeep(ProgramState& program, RenderHost& host, const ScanOptions& options,
                   const View& view, PackedColor background) {
   const long long runsBegun = program.runsBegun;
@@ -96,38 +99,85 @@
   return {RunOutcome::kCompleted, Status::Ok()};
 }
 
+// What the canvas holds from a run's first events until its scan.
+enum class Opening {
+  kBackground,  // the background fill
+  kPreview,     // the window's preview, which the scan must paint over
+  kUnpainted,   // nothing of use: the scan paints the background as well
+};
+
+// Whether a scan of `settings` paints every pixel of `canvas`, background
+// included, so that nothing the canvas held before is left. The fast scan
+// (given a background) and the deep arithmetic do so within the size that
+// the settings have; the plain scan paints only the pixels that escape, and
+// an unsupported exponent paints nothing.
+bool ScanCovers(const RenderSettings& settings, const ScanOptions& options, const Canvas& canvas) {
+  if (!IsSupportedExponent(settings.exponent)) return false;
+  if (settings.width < canvas.width() || settings.height < canvas.height()) return false;
+  return options.fast || UsesDeepArithmetic(ViewOf(settings));
+}
+
+// Fills the whole canvas with the background in place of something the host
+// has already been told to show, and tells the host.
+void ShowBackground(Canvas& canvas, PackedColor background, RenderHost& host) {
+  canvas.FillBox(0, 0, canvas.width(), canvas.height(), background);
+  host.CanvasChanged(0, 0, canvas.width(), canvas.height());
+}
+
+// Gives `canvas`, which has just taken the size in `settings`, its first
+// image and returns which one that is. The preview's memory is released on
+// return, not held through the scan.
+Opening OpenCanvas(const RenderSettings& settings, const ScanOptions& options, Canvas preview,
+                   PackedColor background, Canvas& canvas) {
+  // A preview stands in for the fill where the scan paints every pixel over
+  // it, so the finished picture is the same.
+  if (preview.width() == canvas.width() && preview.height() == canvas.height() &&
+      ScanCovers(settings, options, canvas)) {
+    std::memcpy(canvas.PixelBytes(0, 0), preview.data(),
+                canvas.stride() * static_cast<std::size_t>(canvas.height()));
+    return Opening::kPreview;
+  }
+  // Where no one sees the canvas before the scan and the scan covers all of
+  // it, the fast scan's workers paint the background with the picture, in
+  // parallel and touching the memory once, instead of a fill beforehand.
+  if (options.fast && options.hostChangesNothing && IsSupportedExponent(settings.exponent)) {
+    return Opening::kUnpainted;
+  }
+  canvas.FillBox(0, 0, canvas.width(), canvas.height(), background);
+  return Opening::kBackground;
+}
+
 RunResult RunOnce(ProgramState& program, RenderHost& host, const ScanOptions& options) {
   RenderSettings& settings = program.settings;
   program.startTime = host.TimeOfDay();
 
   host.SetClientSize(settings.width, settings.height);
   Canvas& canvas = program.canvas;
+  // Taken before the run can fail: a preview is for this run only, and a
+  // later run of the same size must not start from it.
+  Canvas preview = std::move(program.preview);
+  program.preview = Canvas();
   if (Status s = canvas.Resize(settings.width, settings.height); !s.ok()) {
     return {RunOutcome::kFailed, s};
   }
-  const PackedColor background = EffectiveBackground(settings);
-  // Where no one sees the canvas before the scan and the scan covers all of
-  // it, the fast scan's workers paint the background with the picture, in
-  // parallel and touching the memory once, instead of a fill beforehand.
-  // A preview stands in for the fill where the scan paints every pixel of
-  // its columns over it, so the finished picture is the same.
-  Canvas preview = std::move(program.preview);
-  program.preview = Canvas();
-  const bool paintsEveryPixel = IsSupportedExponent(settings.exponent) &&
-                                (options.fast || UsesDeepArithmetic(ViewOf(settings)));
-  const bool fromPreview =
-      paintsEveryPixel && preview.width() == settings.width && preview.height() == settings.height;
-  const bool scanPaintsBackground =
-      options.fast && options.hostChangesNothing && IsSupportedExponent(settings.exponent);
-  if (fromPreview) {
-    std::memcpy(canvas.PixelBytes(0, 0), preview.data(),
-                canvas.stride() * static_cast<std::size_t>(canvas.height()));
-  } else if (!scanPaintsBackground) {
-    canvas.FillBox(0, 0, settings.width, settings.height, background);
-  }
+  PackedColor background = EffectiveBackground(settings);
+  Opening opening = OpenCanvas(settings, options, std::move(preview), background, canvas);
+  const long long runsBegun = program.runsBegun;
   host.CanvasChanged(0, 0, canvas.width(), canvas.height());
   if (!host.ProcessEvents()) return {RunOutcome::kEnded, Status::Ok()};
   if (program.abandonRuns) return {RunOutcome::kAbandoned, Status::Ok()};
+
+  // A run nested inside those events has painted its own picture, maybe
+  // with another background: where this run paints the background itself,
+  // it takes the colour set by now, not the one it began with.
+  if (program.runsBegun != runsBegun) background = EffectiveBackground(settings);
+  // The events may also have changed the settings so that the scan leaves
+  // part of the canvas unpainted. The preview then gives way to the fill it
+  // stood in for.
+  if (opening == Opening::kPreview && !ScanCovers(settings, options, canvas)) {
+    ShowBackground(canvas, background, host);
+    opening = Opening::kBackground;
+  }
 
   // The colour data file is read whole before the table changes, so a file
   // that fails leaves the table as it was.
@@ -135,9 +185,13 @@
   if (!program.colorWords.empty()) {
     if (!palette.mono) palette.words = program.colorWords;
   } else if (Status s = ReadPaletteWords(palette); !s.ok()) {
-    // A failed run leaves the background, as it does everywhere.
-    if (scanPaintsBackground || fromPreview)
-      canvas.FillBox(0, 0, settings.width, settings.height, background);
+    // A failed run leaves the background, as it does everywhere. The host
+    // has been told of a preview, so it is told of the fill over it too.
+    if (opening == Opening::kPreview) {
+      ShowBackground(canvas, background, host);
+    } else if (opening == Opening::kUnpainted) {
+      canvas.FillBox(0, 0, canvas.width(), canvas.height(), background);
+    }
     return {RunOutcome::kFailed, s};
   }
   BuildColorTable(palette, settings.maxRepeat, program.colorTable);
@@ -168,7 +222,7 @@
     FastScanOptions fast;
     fast.threads = options.threads;
     fast.nothingChangesDuringScan = options.hostChangesNothing;
-    if (scanPaintsBackground || fromPreview) fast.background = background;
+    if (opening != Opening::kBackground) fast.background = background;
     ScanPlaneFast(settings, program.colorTable, canvas, program.scan, columnDone, fast);
   } else {
     ScanPlane(settings, program.colorTable, canvas, program.scan, columnDone);
